The map view tests check that an edit shows at once what a full repaint shows, but no test takes such an edit back. Undo, redo and a jump in the history change map cells too, and a view that left stale tiles or door labels behind after them would go unnoticed. Please cover this: undoing and redoing the Auto tool's edits at both zooms, undoing and redoing the removal of a door whose label is written, and jumping over several steps. In each case the view must be right immediately and still match after a full repaint.

The loop over the Auto tool's edits takes a picture before each edit, takes another one right after it, and then compares the second with a full repaint. That pins down the forward direction of a change. The first picture, `before`, serves only to prove that the edit was visible at all. Nothing in the loop goes back to that state, although the picture needed to check it is already there.

The other direction matters because it is a separate way for cells to change. `Undo`, `Redo` and `GoToStep` on the session restore cells from the history, and the document announces them to the view just as it announces an edit. The view then redraws only what those cells can reach. If that announcement named too small a region, old pixels would stay on the screen until something else forced a full repaint, and the present checks would still pass.

The door label test has the same gap. It places the door through `MapSetup`, which is a load and takes no history step, and then calls `PaintNow` before it counts dark pixels. So at zoom 1.0 the label is only ever seen after a full repaint. A label is text written at the corner of a cell, which makes it a good candidate for leftovers when only part of the view is drawn again.

Every new check asks the same two questions: is the backing image right before any repaint, and is it still right after one? I put both into `ExpectShown`, which compares, calls `PaintNow` and compares again. The order is essential, because a repaint before the first comparison would hide exactly the fault I am looking for. The expected picture has to be a `copy()`, since `BackingImage` returns a reference to the image that the repaint overwrites.

In the Auto tool loop I add the undo and the redo after the existing comparison, so that comparison stays as strict as it is. Undo must give `before` and redo must give `shown`. Ending on the redo leaves the map as the edit made it, so the next edit in the table starts from the same cells as it does today. A test of its own would have to repeat the uneven libraries, the objects and the two zooms, and it would gain nothing from that.

This relies on each press and each Ctrl-drag step of the Auto tool being one history step. The mouse dispatch documents that: only the drag steps of a brush, meaning the Eraser or Attribute tool, join an earlier step. One `Undo` therefore takes back exactly one entry of the table. Take the first entry, the press at 120,90 with big tiles. Under the present lines the loop moves on once the repaint agrees. Under the new lines the view must first return to the picture from before that press and then show the pressed state again.

For the door I remove it with a real edit at zoom 1.0, setting both `DoorIndex` and `DoorOffset` of cell (3, 3) to 0. With the door present, the test expects more than 10 dark pixels in the label's rectangle at 144,96. After the removal it must count 0, without `PaintNow` in between. Undo then has to bring back the whole labelled picture, not merely some dark pixels, and redo has to clear it again. A last `Undo` puts the door back, because the part at zoom 0.8 that follows is about a door that is there but not labelled.

A jump needs its own test, because `GoToStep` makes one announcement for all the steps it crosses. I place three red big tiles in three separate edits, at cells (0, 0), (6, 4) and (2, 10), so that the changed cells do not form one neat block. The picture after each step goes into a vector whose index is the number of steps applied. The test then jumps to 0, 3, 1 and 3 steps and expects the picture stored under that number. This covers a full way back, a full way forward and a partial jump in each direction.

I also check one pixel inside each tile as it is placed, so that the stored pictures are known to contain something. The label's position shows that a cell is 48 by 32 pixels at zoom 1.0, so at zoom 0.4 it is 19.2 by 12.8. Cell (6, 4) therefore starts at about 115,51, and a 96 by 64 tile covers about 38 by 26 pixels from there. The pixel 130,60 lies well inside it. By the same arithmetic 50,140 lies inside the tile at cell (2, 10), which starts at about 38,128. I keep these points away from the tile edges so that rounding cannot decide the result.

The jump test uses absolute step counts, so it assumes that a freshly started editor has an empty history. That should hold, since the fixture starts without a file and nothing has been edited by then. I write the tiles through `CellAt` and `BackImage`, the same field the setups use, so the test does not depend on how another setter interprets its value.

The code that scrolls to the top-left corner after zooming stands in two tests with nearly the same comment. Both of these tests now compare whole pictures across history steps, and the comparisons only make sense at a known scroll position. I give that pair of calls a name in the fixture and use it in both places, with the reason stated once. The scroll bars are set to the same values as before.

When a comparison in the loop fails, the message has to say which zoom and which edit it belongs to, because `ExpectShown` knows neither. A `SCOPED_TRACE` with the zoom factor and the position supplies that, and the jump test does the same with the step count. I leave out a check on the number of full repaints. It would tie the tests to how the view reaches the right picture, while what matters here is that the picture is right at once.

@@ -28,6 +28,19 @@
     Paint().repaint();
   }
 
+  // Zooming keeps the view's centre: back to the map's top-left corner.
+  void ScrollToTopLeft() {
+    Main().View().horizontalScrollBar()->setValue(0);
+    Main().View().verticalScrollBar()->setValue(0);
+  }
+
+  // The view shows `expected` (a copy) already, and a full repaint changes nothing about it.
+  void ExpectShown(const QImage& expected, const char* when) {
+    EXPECT_EQ(Paint().BackingImage(), expected) << when << ", at once";
+    PaintNow();
+    EXPECT_EQ(Paint().BackingImage(), expected) << when << ", after a full repaint";
+  }
+
   std::uint32_t Backing(int x, int y) { return Paint().BackingImage().pixel(x, y); }
 
   // Text is anti-aliased: count the pixels that are nearly black.
@@ -54,7 +67,8 @@
 }
 
 // Presses of the Auto tool on big and on small tiles, a Ctrl-drag among them, over a map with
-// objects, lights and door labels: right after each, the view shows what a full repaint shows.
+// objects, lights and door labels: right after each, and right after it is undone and redone,
+// the view shows what a full repaint shows.
 // At 100:40 cells lie at fractional positions; at 100:120 door labels are written too.
 TEST_F(MapViewTest, AnEditShowsAtOnceWhatAFullRepaintShows) {
   WriteUnevenLibraries();
@@ -85,9 +99,7 @@
                         {DrawMode::SmallTile, {290, 110}, Qt::ControlModifier}};
   for (const int zoomIns : {0, 4}) {
     for (int i = 0; i < zoomIns; ++i) Session().ZoomIn();
-    // Zooming keeps the view's centre: the edits are made at the top-left corner.
-    Main().View().horizontalScrollBar()->setValue(0);
-    Main().View().verticalScrollBar()->setValue(0);
+    ScrollToTopLeft();  // where the edits are made
     PaintNow();
     for (const Edit& edit : edits) {
       Session().SetDrawMode(edit.draw);
@@ -102,6 +114,13 @@
       PaintNow();
       ASSERT_EQ(shown, Paint().BackingImage()) << "zoom " << Session().View().ZoomFactor << " at " << edit.at.x()
                                                << "," << edit.at.y();
+      SCOPED_TRACE(::testing::Message() << "zoom " << Session().View().ZoomFactor << " at " << edit.at.x() << ","
+                                        << edit.at.y());
+      Session().Undo();
+      ExpectShown(before, "the edit undone");
+      // The next edit is made on top of this one.
+      Session().Redo();
+      ExpectShown(shown, "the edit redone");
     }
   }
 }
@@ -109,9 +128,7 @@
 TEST_F(MapViewTest, DoorLabelsAreWrittenOnTheMap) {
   Start();
   for (int i = 0; i < 3; ++i) Session().ZoomIn();  // zoom 1.0
-  // Zooming keeps the view's centre: back to the top-left corner.
-  Main().View().horizontalScrollBar()->setValue(0);
-  Main().View().verticalScrollBar()->setValue(0);
+  ScrollToTopLeft();
   const QRect label(144, 96, 30, 12);
   PaintNow();
   EXPECT_EQ(DarkPixels(label), 0);
@@ -123,6 +140,22 @@
   PaintNow();
   EXPECT_GT(DarkPixels(label), 10) << "Dx3/2 at the cell's corner";
 
+  // The door is taken away, and that is undone and redone: the label follows at once.
+  const QImage labelled = Paint().BackingImage().copy();
+  {
+    MapEdit removal = Doc().BeginEdit("Door");
+    MapCell& cell = *removal.CellAt(3, 3);
+    cell.DoorIndex = 0;
+    cell.DoorOffset = 0;
+  }
+  EXPECT_EQ(DarkPixels(label), 0);
+  const QImage cleared = Paint().BackingImage().copy();
+  Session().Undo();
+  ExpectShown(labelled, "the removal undone");
+  Session().Redo();
+  ExpectShown(cleared, "the removal redone");
+  Session().Undo();  // the door is needed below
+
   // At 0.8 nothing is written, neither by a full repaint nor after the cell changed.
   Session().ZoomOut();
   PaintNow();
@@ -131,6 +164,31 @@
   EXPECT_EQ(DarkPixels(cellArea.united(above)), 0);
   Doc().BeginEdit("Door").CellAt(3, 3)->DoorOffset = 3;
   EXPECT_EQ(DarkPixels(cellArea.united(above)), 0);
+}
+
+// A jump in the history crosses several steps with one announcement. The steps' cells lie
+// apart, and the view shows all of them changed at once.
+TEST_F(MapViewTest, AJumpInTheHistoryShowsAtOnceWhatAFullRepaintShows) {
+  WriteTiles();
+  Start();
+  PaintNow();
+  // shown[n] is the view with n steps applied.
+  std::vector<QImage> shown = {Paint().BackingImage().copy()};
+  struct Step {
+    QPoint cell;
+    QPoint inside;  // a pixel well inside the cell's big tile at zoom 0.4
+  };
+  const Step steps[] = {{{0, 0}, {5, 5}}, {{6, 4}, {130, 60}}, {{2, 10}, {50, 140}}};
+  for (const Step& step : steps) {
+    Doc().BeginEdit("Tile").CellAt(step.cell.x(), step.cell.y())->BackImage = 1;
+    EXPECT_EQ(Backing(step.inside.x(), step.inside.y()), FixtureColour(FixRed));
+    shown.push_back(Paint().BackingImage().copy());
+  }
+  for (const unsigned current : {0u, 3u, 1u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << current << " steps applied");
+    Session().GoToStep(current);
+    ExpectShown(shown[current], "after the jump");
+  }
 }
 
 TEST_F(MapViewTest, CursorPreviewIsAnOverlayOverTheBacking) {
